The randomizer's bounds dialog lays its controls out at fixed positions and gives the frame and the window a fixed height, while each control grows to its own size hint. With a larger font or a roomier widget style, captions run into the lists and into each other, and the buttons can be cut off at the bottom.

Controls should make way for their neighbours, and the frame and window should grow in height as they already do in width. Where everything fits today, with the buttons at their minimum height, the dialog should look exactly as it does now.

The helper place gives a control its position from twips and its size from the larger of a minimum and the size hint. So a control can grow, but place moves nothing beside or below it out of the way. Only the width reacts: frameWidth follows the right edge of chkLvUp, and the dialog follows frameWidth. The frame height of 2175 twips and the dialog height of 2730 twips are constants, whatever the hints say.

An example with a large font shows the effect. Suppose the labels are 28 pixels high, lblFrom is 60 pixels wide, lblUpper 170 and lblTo 30, and a list wants 150 by 38 pixels. Today lblFrom covers 8 to 68 although the first list starts at 40. lblUpper covers 40 to 210 although lblLower starts at 176. The first list ends at 190, which is past both lblTo at 152 and the second list at 176.

The vertical direction fails for the same inputs. lblUpper starts at 24 and ends at 52, but the lists start at 40. The lists end at 78, but chkLvUp starts at 72. If the buttons want 40 pixels of height, they run from 152 to 192 in a window that is 182 pixels high, so their lowest 10 pixels are cut off.

The rule I want is simple: a control keeps its design position until a neighbour reaches it, and from then on it starts where that neighbour ends. This needs one helper that takes the larger of a twip measure and a pixel count, and two that give the far edge of some already placed widgets, to the right and downwards. place then has to accept left and top in pixels, because a pushed position no longer comes from a twip constant. Its minimum width and height stay in twips, and its comment has to say so.

A QGridLayout would also prevent overlaps, but it brings its own margins and spacing and would move every control even when nothing is wrong. Forcing a small font on the form would hide the problem for one cause only, since a widget style with large paddings has the same effect. Asking the frame for childrenRect is no shortcut either, because it gives one rectangle around all the children, and the columns need the edges of particular controls. Computing edges from the geometry already set keeps the present design and works before the dialog appears.

The order of placement follows from the rule. lblFrom comes first, then the column of the upper bound, then lblTo after the wider of lblUpper and its list, then the column of the lower bound. The list row depends on the bottom of lblUpper alone. That is sufficient because both captions are single lines, and they probably share one font by inheritance. The captions themselves start at 24 pixels or at one line height of the frame's font, whichever is more, so that a tall frame title does not run into them. The two moves that centre lblFrom and lblTo on the list can stay as they are, since they only need the list's geometry.

The check boxes need some care. chkLvUp starts at 1080 twips, which is 72 pixels, and has a minimum height of 33 pixels, so it ends at 105, while chkLvLw starts at 104. The design therefore already overlaps by one pixel, in the empty part of the taller box. If I pushed chkLvLw below the full height of chkLvUp, it would move by at least one pixel in every configuration. I take the distance between the two tops instead: 480 twips, or the size hint's height of chkLvUp if that is more. This gives 72 + 32 = 104 as before, and it carries chkLvLw along when the lists push chkLvUp down.

The frame's width has a similar trap. The present expression adds 240 twips to geometry().right(), and QRect::right() is the last pixel inside the rectangle, not the first one after it. My edge is x plus width, which is one pixel more, so the margin has to become 225 twips, that is 15 pixels instead of 16, to give the same width. I also let lblLower, the second list and chkLvLw take part, because the second column can now move right and should not depend on chkLvUp being the widest control.

For the heights I derive the margins from the present numbers. chkLvLw ends at 104 + 33 = 137, and 120 twips below that is 145, the current frame height. The buttons start 105 twips below the frame, at 152. With their minimum height of 25 pixels they end at 177, and 75 twips more gives the current 182. When a button's hint exceeds 25 pixels, the window now grows so that this lower margin is kept, even in the few cases where the button would just have fitted before.

With the large example the new positions are free of overlap. lblFrom ends at 68, so the upper column starts there. lblUpper runs from 68 to 238, lblTo from 238 to 268, and the lower column starts at 268. The captions start at 28, the lists at 56, and the lists end at 94. If the sentences are 900 by 34 pixels, the check boxes start at 94 and 128, the frame becomes 170 high, the buttons start at 177 and end at 217, and the dialog is 987 by 222.

With small hints nothing moves. Take labels 14 high, lblFrom 28 wide, lblUpper 80, lblTo 14, a list of 80 by 22, check boxes 17 high and buttons 24 high. lblFrom then ends at 36, short of 40, and the first column ends at 129, short of 152. The lists end at 62, short of 72. Every comparison for a position or a height picks the design value, and the height stays at 182. In the tight cases controls touch without a gap, which I accept because a compulsory gap would shift layouts that work today.

A test should construct the dialog under a small and a large application font. With the large one it should check that the labels and lists do not intersect, that the check boxes lie below the lists and inside Frame1, and that both buttons lie inside the dialog. With the small one it should pin the present positions, including 104 for the top of chkLvLw and 182 for the height. The controls are public members of frmRand, so their geometry is easy to read. Whether the dialog's setup already fixes a font, which would override the application font, still has to be checked before choosing how the test enlarges it. The layout is still computed once in the constructor, so a font set afterwards is not followed.

@@ -2,7 +2,9 @@
  * Asks for an upper and a lower bound, both offered from the same list of values, and whether
  * values beyond them are left alone. The dialog only gathers and checks input: OK closes it when
  * randomizer::checkBounds accepts the pair, and otherwise shows a message and leaves it open. The
- * layout is computed once, in the constructor, and grows with the size hints of the captions.
+ * layout is computed once, in the constructor. A control keeps its design position until a
+ * neighbour, grown to its size hint, reaches that far; then it moves right or down, and the frame
+ * and the dialog grow with it.
  */
 #include "frmRand.h"
 
@@ -18,15 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Width and height are minimums in twips: a larger size hint wins, so captions are not cut off. A
-// height of 0 takes the hint's height.
+// A design measure in twips, or the pixels that are really needed when those are more.
+int atLeast(int twips, int px)
+{
+    return qMax(twipsToPx(twips), px);
+}
+
+// Left and top are pixels. Width and height are minimums in twips: a larger size hint wins, so
+// captions are not cut off. A height of 0 takes the hint's height.
 void place(QWidget* w, int left, int top, int width = 0, int height = 0)
 {
     const QSize hint = w->sizeHint();
-    w->setGeometry(twipsToPx(left), twipsToPx(top), qMax(twipsToPx(width), hint.width()),
-                   height > 0 ? qMax(twipsToPx(height), hint.height()) : hint.height());
+    w->setGeometry(left, top, atLeast(width, hint.width()),
+                   height > 0 ? atLeast(height, hint.height()) : hint.height());
+}
+
+// The first free pixel to the right of the widgets, whose geometry must already be set.
+int rightOf(std::initializer_list<const QWidget*> widgets)
+{
+    int edge = 0;
+    for (const QWidget* w : widgets)
+        edge = qMax(edge, w->x() + w->width());
+    return edge;
+}
+
+// The first free pixel below the widgets, whose geometry must already be set.
+int bottomOf(std::initializer_list<const QWidget*> widgets)
+{
+    int edge = 0;
+    for (const QWidget* w : widgets)
+        edge = qMax(edge, w->y() + w->height());
+    return edge;
 }
 
 template <class T> T* make(QWidget* parent, const char* name, const char* caption)
@@ -60,29 +88,42 @@
     cmdCancel = make<QPushButton>(this, "cmdCancel", "Cancel");
     cmdOk->setDefault(true);
 
-    place(lblUpper, 600, 360);
-    place(cmbChoose[0], 600, 600, 1335);
-    place(lblLower, 2640, 360);
-    place(cmbChoose[1], 2640, 600, 1335);
-    place(lblFrom, 120, 720);
-    place(lblTo, 2280, 720);
+    // The captions stay clear of the frame's title, which takes one line of the frame's font.
+    const int captionTop = atLeast(360, Frame1->fontMetrics().height());
+    // From left to right: each column starts at its design position, or where the one before it
+    // ends when that is further.
+    place(lblFrom, twipsToPx(120), captionTop);
+    const int upperLeft = atLeast(600, rightOf({lblFrom}));
+    place(lblUpper, upperLeft, captionTop);
+    // lblLower is one line like lblUpper, so the bottom of lblUpper serves for both lists.
+    const int listTop = atLeast(600, bottomOf({lblUpper}));
+    place(cmbChoose[0], upperLeft, listTop, 1335);
+    place(lblTo, atLeast(2280, rightOf({lblUpper, cmbChoose[0]})), listTop);
+    const int lowerLeft = atLeast(2640, rightOf({lblTo}));
+    place(lblLower, lowerLeft, captionTop);
+    place(cmbChoose[1], lowerLeft, listTop, 1335);
     // Centres the label on the combo box, whose geometry must already be set; this replaces the
     // top given to place.
     lblFrom->move(lblFrom->x(), cmbChoose[0]->geometry().center().y() - lblFrom->height() / 2);
     lblTo->move(lblTo->x(), lblFrom->y());
     // The sentences keep one line each; the frame and the dialog widen for them.
-    place(chkLvUp, 600, 1080, 3255, 495);
-    place(chkLvLw, 600, 1560, 3255, 495);
-    // chkLvUp has the longer sentence, so its right edge decides the width.
-    const int frameWidth = qMax(twipsToPx(4095), chkLvUp->geometry().right() + twipsToPx(240));
-    Frame1->setGeometry(0, 0, frameWidth, twipsToPx(2175));
-    place(cmdCancel, 0, 2280, 975, 375);
-    place(cmdOk, 0, 2280, 975, 375);
+    place(chkLvUp, upperLeft, atLeast(1080, bottomOf({cmbChoose[0], cmbChoose[1]})), 3255, 495);
+    // Counted from the top of chkLvUp, so both move down together. The hint is used, not the
+    // height: the design lets the two boxes overlap by a pixel, where they are empty.
+    place(chkLvLw, upperLeft, chkLvUp->y() + atLeast(480, chkLvUp->sizeHint().height()), 3255, 495);
+    // The control that reaches furthest right decides the width; chkLvLw, the lowest, the height.
+    const int frameWidth =
+        atLeast(4095, rightOf({lblLower, cmbChoose[1], chkLvUp, chkLvLw}) + twipsToPx(225));
+    Frame1->setGeometry(0, 0, frameWidth, atLeast(2175, bottomOf({chkLvLw}) + twipsToPx(120)));
+    const int buttonTop = bottomOf({Frame1}) + twipsToPx(105);
+    place(cmdCancel, 0, buttonTop, 975, 375);
+    place(cmdOk, 0, buttonTop, 975, 375);
     // place has fixed the button sizes; now Cancel is aligned with the frame's right edge and OK
     // goes to its left, so Cancel has to move first.
     cmdCancel->move(frameWidth - cmdCancel->width(), cmdCancel->y());
     cmdOk->move(cmdCancel->x() - twipsToPx(105) - cmdOk->width(), cmdOk->y());
-    setFixedSize(qMax(twipsToPx(4155), frameWidth + twipsToPx(60)), twipsToPx(2730));
+    setFixedSize(atLeast(4155, frameWidth + twipsToPx(60)),
+                 atLeast(2730, bottomOf({cmdOk, cmdCancel}) + twipsToPx(75)));
 
     // clicked fires for the user's clicks but not for setChecked, so code that sets the box must
     // set LeaveUpper too. The field changes at once, and Cancel does not undo it.
